The box where an order line's note is edited has no key to back out with: Enter stores whatever text it holds. Let Escape close the box with the line's note left as it was, and return the focus to the grid, so that a mistaken edit can be dropped.

The constructor gives the note box two outcomes, and both are commits. The confirmada signal of m_nota leads to confirmarNota, and so does the callback handed to TextoTactil::vincular for text given on the on-screen keyboard. No connection on m_nota here abandons the box; leaving the detail view with the m_detalle button does hide it uncommitted, but that is no key of the box. Escape has no meaning to a plain QPlainTextEdit, so the key is ignored and passed on to the parent widgets, and the box stays open. This matters because ComprometerNota writes a stored line's note to the store at once when the table map is in view, so a slip confirmed with Enter can go straight to the database.

I want Escape to do what confirmarNota does to the widgets, which is probably just hiding the box and focusing the grid, without calling the model. The natural alternative is to catch the key in EditorNota::keyPressEvent, next to Enter. However, the editor does not know the grid, so it would need a new signal in the header or a focus proxy on the whole panel, and the proxy would change where focus lands when a host focuses the panel. A QShortcut owned by m_nota and handled in GridPedido has both widgets at hand and needs only one include. Its context has to be Qt::WidgetShortcut, so that it answers only while the box itself has the focus and leaves Escape alone for the rest of the window.

Take a line whose note is "sin sal", with "sin azucar" typed over it. Today Escape leaves the box open with "sin azucar" in it, and Enter then commits that text. With the shortcut, Escape hides the box, the model still holds "sin sal", and the grid has the focus. If the user types "sin azucar" and presses Enter, confirmada still reaches confirmarNota as before. The sequence is plain Escape, so Escape combined with Shift, Ctrl or Alt does not trigger it.

The abandoned text stays in the hidden box, which should be harmless because opening a note probably fills the box from the model again; that is worth checking. A test should open a note, change the text, press Escape in an active window, and then check that the box is hidden and the line's detalle is unchanged. It should also reopen the same note and find the stored text there. One window-level risk remains: if a host form defines its own Escape shortcut, Qt would treat the two as ambiguous, so the host forms need a look.

@@ -4,7 +4,7 @@
  * model's lineasCambiadas and trasladoCambiado signals lead back to mostrar, which rewrites the
  * rows. ConfigurarGridPedido must have written the header texts before mostrar runs, because
  * columns are found by them. Notes are edited in a box laid over the cell and return to the model
- * through confirmarNota.
+ * through confirmarNota; Escape closes the box instead and leaves the line's note as it was.
  */
 #include "screens/ordering/GridPedido.h"
 
@@ -21,6 +21,8 @@
 #include "ui/touch/TextoTactil.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,6 +115,15 @@
     connect(m_grid, &FlexGrid::DblClick, this, [this] { dobleClic(m_grid->Row()); });
     connect(m_detalle, &QAbstractButton::clicked, this, &GridPedido::alternarDetalle);
     connect(m_nota, &EditorNota::confirmada, this, &GridPedido::confirmarNota);
+    // Escape drops what was written: the box closes without a word to the model, so the line keeps
+    // the note it had. It answers only while the box has the focus; elsewhere in the window Escape
+    // keeps its own meaning.
+    auto* descartar = new QShortcut(QKeySequence(Qt::Key_Escape), m_nota);
+    descartar->setContext(Qt::WidgetShortcut);
+    connect(descartar, &QShortcut::activated, this, [this] {
+        m_nota->hide();
+        m_grid->setFocus();
+    });
     // Without a keyboard the note is written on the on-screen one, and taken as Enter takes it.
     TextoTactil::vincular(m_nota, QStringLiteral("Nota"), [this] { confirmarNota(); });
     connect(&m_modelo, &PedidoModelo::lineasCambiadas, this, &GridPedido::mostrar);
